The key decoder table cannot tell when a keystroke arrives. Its helper puts what the bytes give and what the 50 ms of quiet gives into one list. A decoder that held a finished sequence such as xterm Up until the quiet time would therefore still pass, although the user would see every arrow key lag. Make each row state which keystrokes come from the bytes and which need the quiet time. Check that an unfinished key is still held at 49 ms. Also cover Alt-O, Alt-[ and a letter followed by a lone Esc.

The table is meant to pin down what a terminal's bytes give as keystrokes, but `decode` throws away half of that answer. It feeds all the bytes, then reports the quiet time, and both go through the same `take` lambda into the single vector `out`. Its comment even says that the result doesn't show whether a byte or the quiet time gave a keystroke. `GivesOneByteAKeystroke` always passes 50 ms, so in every row an unfinished sequence is flushed before the comparison happens.

That hides a kind of mistake that matters to a user. If a decoder failed to recognise the last byte of a sequence, it would stay pending, and the quiet time would end the key with the byte 0. The list would look the same as for a correct decoder. In use, the key would arrive 50 ms late, and a key typed quickly after it could be taken as part of the same sequence.

Take the bytes `"\x1b[A"`, for which the table expects `{0}`. A correct decoder gives 0 on the `A` and nothing on `quiet(50)`, so `out` is `{0}`. A decoder that misses the `A` gives nothing on the bytes and 0 on `quiet(50)`, so `out` is again `{0}` and the row passes. With the two sources kept apart, the first decoder gives `{0}` and `{}`, while the second gives `{}` and `{0}`, and the comparison fails on the second.

So I let `decode` return a small struct with one vector for the bytes, one for the quiet time, and a flag that holds `pending()` as it is after the last byte. The flag is worth having on its own. `pending()` is declared to be true while a key has begun and not yet completed, so it must agree with whether the row still expects something from the quiet time. It fails even when a wrongly pending state yields no extra keystroke later.

An alternative is to call the helper with `quiet_ms` 0 and compare that with the 50 ms result, since the guard on `quiet_ms > 0` already allows it. That would still need an expected value per row, and it would run two decoders to learn what one run can show. Another is to write a separate test for a few sequences, but then a new row in the table would not get the check unless somebody remembered to add it there too.

For the rows, I add a second vector to `Case`, named `quiet_keys`, with an empty default. `keys` then means what the bytes give, and a row that says nothing more claims that the quiet time adds nothing. This default is the strict one, so the ordinary rows become sharper without being touched. The element type and the meaning of 0 stay the same, so the expectations remain easy to compare by eye.

Three rows carry "after quiet" in their names: the lone Esc, Alt-Esc and the unfinished CSI. Their expected keystroke moves from `keys` to `quiet_keys`. For the bytes `"\x1b"`, the present helper gives `{0x1B}`; the new one gives an empty `from_bytes`, `{0x1B}` in `from_quiet`, and `unfinished` true. The naming suggests that no other row depends on the quiet time, and running the table against the decoder still has to confirm that.

Once that column exists, some gaps in it are easy to see. Alt-O sends ESC and `O`, and Alt-[ sends ESC and `[`, which are also the openings of SS3 and CSI sequences. Only silence can tell the Alt key from the sequence, so these two keys belong among the rows that wait. Both should give 0, because `Key` documents that Alt with any key gives 0x00 and the unfinished CSI row already expects 0 from the quiet time.

I also want one row where both vectors are filled. For `"y\x1b"` the letter must come at once and the Esc must wait, so the row expects `{'y'}` from the bytes and `{0x1B}` from the quiet time. The present helper would flatten this to `'y', 0x1B`, which is the right order but says nothing about the timing. This row also guards the helper itself, because swapping its two vectors would show up here.

The limit deserves a check over the same table. `LoneEscWaitsForQuietTime` tests 49 ms only for a lone Esc, while the table's other unfinished sequences are tried at 50 ms alone, so a shorter limit for one of them would go unnoticed. A second parameterised test runs the rows at 49 ms and expects the same keystrokes from the bytes and none from the quiet time. `KeyDecoder` declares a single limit, `kEscQuietMs`, so I expect it to hold for the other states as well. I keep the literals 50 and 49 rather than the constant, because a test that reads the constant would follow any change to it.

The existing comparison still has to catch an extra keystroke after a sequence that is already complete. It does: such a keystroke lands in `from_quiet`, where the row expects an empty vector. Nothing is loosened either, because joining `from_bytes` and `from_quiet` gives the old list in the old order. The comments on the helper and in the test need new wording, since they describe a result that mixes the two sources.

Finally, `ByteAfterEscResetsQuietTime` stops once the `A` has given one keystroke. It is the one hand-written test that completes a sequence by its last byte, so it should also say that the decoder is idle afterwards. Asserting that `pending()` is false there makes the same point outside the table: the final byte ends the key, and no quiet time is owed. The decoder itself needs no change for any of this, since the weakness lies in what the tests observe.

@@ -11,19 +11,28 @@
 
 using host::KeyDecoder;
 
-// Runs one decoder over all the bytes and appends what each call gives in order, so the result
-// doesn't show whether a byte or the quiet time gave a keystroke. With quiet_ms 0, a sequence
-// still unfinished at the end gives nothing.
-std::vector<int> decode(const std::string& bytes, int quiet_ms) {
+// What one decoder gives for a byte string, split by the kind of input that gave it.
+struct Decoded {
+  std::vector<int> from_bytes;
+  std::vector<int> from_quiet;
+  bool unfinished = false;  // a key was still pending after the last byte
+};
+
+// Runs one decoder over all the bytes, then reports quiet_ms of quiet. What the two give is kept
+// apart, because a complete sequence that wrongly waits for the quiet time gives the right
+// keystroke in the end, only late. With quiet_ms 0, a sequence still unfinished at the end gives
+// nothing.
+Decoded decode(const std::string& bytes, int quiet_ms) {
   KeyDecoder d;
-  std::vector<int> out;
-  auto take = [&](host::Keys keys) {
+  Decoded out;
+  auto take = [](host::Keys keys, std::vector<int>& to) {
     // A call may give no keystroke, as for a first Esc, so only the first count entries are read.
-    for (std::size_t i = 0; i < keys.count; ++i) out.push_back(keys.key[i].byte);
+    for (std::size_t i = 0; i < keys.count; ++i) to.push_back(keys.key[i].byte);
   };
   // Unsigned, so that 0xFF goes in as 255 and not as -1 where char is signed.
-  for (unsigned char b : bytes) take(d.feed(b));
-  if (quiet_ms > 0) take(d.quiet(quiet_ms));
+  for (unsigned char b : bytes) take(d.feed(b), out.from_bytes);
+  out.unfinished = d.pending();
+  if (quiet_ms > 0) take(d.quiet(quiet_ms), out.from_quiet);
   return out;
 }
 
@@ -31,7 +40,9 @@
   const char* name;
   // A std::string, because the NUL case holds a zero byte, at which a C string would end.
   std::string bytes;
-  std::vector<int> keys;  // 0 is a keystroke without a character
+  // In both lists, 0 is a keystroke without a character.
+  std::vector<int> keys;             // given by the bytes themselves
+  std::vector<int> quiet_keys = {};  // given only by the quiet time after them
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -43,8 +54,21 @@
 TEST_P(KeyDecoderTable, GivesOneByteAKeystroke) {
   const Case& c = GetParam();
   // 50 ms is just enough to end a lone Esc. Comparing whole vectors also catches an extra
-  // keystroke given after a sequence that was already complete.
-  EXPECT_EQ(decode(c.bytes, 50), c.keys) << c.name;
+  // keystroke given after a sequence that was already complete, and one that came too late.
+  const Decoded got = decode(c.bytes, 50);
+  EXPECT_EQ(got.from_bytes, c.keys) << c.name;
+  EXPECT_EQ(got.from_quiet, c.quiet_keys) << c.name;
+  // A key is pending after the last byte exactly when the quiet time still has one to give.
+  EXPECT_EQ(got.unfinished, !c.quiet_keys.empty()) << c.name;
+}
+
+// 1 ms short of the limit, an unfinished key of any kind is still held back, and the keystrokes
+// that the bytes give do not depend on the quiet time.
+TEST_P(KeyDecoderTable, HoldsAnUnfinishedKeyBelowTheLimit) {
+  const Case& c = GetParam();
+  const Decoded got = decode(c.bytes, 49);
+  EXPECT_EQ(got.from_bytes, c.keys) << c.name;
+  EXPECT_EQ(got.from_quiet, std::vector<int>{}) << c.name;
 }
 
 // A hex escape in a literal takes in every hex digit after it, so a new case with a digit or a
@@ -55,7 +79,8 @@
         Case{"letters", "yYnN", {'y', 'Y', 'n', 'N'}},
         Case{"control keys", "\r\x7f\x08\x03\x1c\x1a", {0x0D, 0x7F, 0x08, 0x03, 0x1C, 0x1A}},
         Case{"NUL from Ctrl-Space", std::string(1, '\0'), {0}},
-        Case{"lone Esc after quiet", "\x1b", {0x1B}}, Case{"xterm F1 (SS3)", "\x1bOP", {0}},
+        Case{"lone Esc after quiet", "\x1b", {}, {0x1B}}, Case{"xterm F1 (SS3)", "\x1bOP", {0}},
+        Case{"letter then lone Esc after quiet", "y\x1b", {'y'}, {0x1B}},
         Case{"vt100 keypad (SS3)", "\x1bOy", {0}}, Case{"xterm F5", "\x1b[15~", {0}},
         Case{"xterm Up", "\x1b[A", {0}}, Case{"Ctrl-Shift-Up", "\x1b[1;6A", {0}},
         Case{"Alt-Down", "\x1b[1;3B", {0}}, Case{"rxvt F1", "\x1b[11~", {0}},
@@ -64,7 +89,9 @@
         Case{"Linux console F1", "\x1b[[A", {0}}, Case{"Linux console F5", "\x1b[[E", {0}},
         Case{"Alt-y", "\x1by", {0}}, Case{"Alt-N", "\x1bN", {0}},
         Case{"Alt-Up as rxvt sends it", "\x1b\x1b[A", {0}},
-        Case{"Alt-Esc after quiet", "\x1b\x1b", {0}},
+        Case{"Alt-Esc after quiet", "\x1b\x1b", {}, {0}},
+        // These two keys send the same bytes that open an SS3 and a CSI sequence.
+        Case{"Alt-O after quiet", "\x1bO", {}, {0}}, Case{"Alt-[ after quiet", "\x1b[", {}, {0}},
         Case{"Alt-Alt-y is one key", "\x1b\x1by", {0}},
         Case{"Alt-Esc then Enter", "\x1b\x1b\r", {0, 0x0D}},
         Case{"Alt with a broken UTF-8 letter keeps its y", "\x1b\xc3y", {0}},
@@ -76,7 +103,7 @@
         Case{"control byte cuts a CSI short", "\x1b[1\ry", {0, 0x0D, 'y'}},
         Case{"Esc cuts an SS3 short", "\x1bO\x1bOP", {0, 0}},
         Case{"broken UTF-8 then a letter", "\xc3y", {0, 'y'}},
-        Case{"unfinished CSI after quiet", "\x1b[1;5", {0}}),
+        Case{"unfinished CSI after quiet", "\x1b[1;5", {}, {0}}),
     testing_support::CaseName());
 
 // The limit is met from both sides: 49 ms gives nothing, and 1 ms more makes 50 and gives the Esc.
@@ -100,6 +127,7 @@
   EXPECT_EQ(d.feed('[').count, 0u);
   EXPECT_EQ(d.quiet(40).count, 0u);  // the 40 ms before '[' do not count
   EXPECT_EQ(d.feed('A').count, 1u);
+  EXPECT_FALSE(d.pending());  // the final 'A' ends the key, with no quiet time needed
 }
 
 TEST(KeyDecoder, QuietWithNothingPendingGivesNothing) {
